When the Windows build's PNG decoder is given data that does not open as a PNG, it says only "not a PNG file". That leaves the user to work out why a layer with a .png name is refused. Two causes can be recognised from the first bytes: the file is really a JPEG, GIF, TIFF or WebP image, or a text-mode copy converted the line endings in the PNG signature. In those cases the error should still begin with the present words and then say what the data appears to be. Such files stay refused, and unrecognised data keeps today's message.

DecodePng starts with a single test: a null pointer, fewer than 8 bytes, or a mismatch with Signature all lead to the same text, "not a PNG file". That text is correct, but it throws away information the decoder already holds. The opening bytes that fail the comparison are often the opening bytes of some other well-known format, and a user who reads only the present text has to open the file in another tool to learn that.

Two situations seem worth recognising. The first is an image in another format saved or renamed with a .png ending, which is probably the usual way a wrong file reaches a layer slot. The second is a real PNG that a text-mode copy has altered. The PNG signature contains a CR LF pair and a lone LF so that such a conversion breaks it, yet the present message does not pass that clue on. This is the codec of the Windows build, where line-ending conversion is a familiar hazard.

I keep the knowledge in a small table next to Signature, where each entry has its opening bytes, the number of them that count, and the remark for the error. Most formats are a fixed prefix, so one loop with memcmp covers them. WebP does not fit, because a RIFF file has a four-byte length between the "RIFF" tag and the "WEBP" tag, so it gets its own comparison after the loop. Giving every table entry an optional second part for the sake of one format would make the table harder to read.

An alternative is to be looser, for example to treat anything that starts with 0x89 and "PNG" as a converted file. I decide against that, because a file with one flipped signature byte would then be told something untrue about line endings. The table instead has the exact results of three conversions: CR LF reduced to LF, every LF expanded to CR LF, and only the lone LF expanded. I also leave out BMP, since its two-letter opening "BM" is too weak to base a claim on by itself.

Take data that begins FF D8 FF E0 and is longer than 8 bytes. Today the memcmp against Signature fails at the first byte and the error is "not a PNG file". With the table, the three-byte JPEG entry matches and the error becomes "not a PNG file; it looks like a JPEG image". Now take a PNG whose opening has become 89 50 4E 47 0A 1A 0A. Today it fails at the fifth byte with the same bare text, and afterwards the error adds that the line endings in its signature were converted, as a text-mode copy does.

The lengths need care, because the failing branch is also reached with a null pointer or with very few bytes. The helper returns the plain text for null before it reads anything, each table entry is compared only if the data has at least that entry's size, and the WebP comparison requires 12 bytes. A PNG cut off inside its first 8 bytes matches no entry, because its bytes are still those of the true signature, so it keeps the plain message.

The set of accepted files does not change: the condition in DecodePng stays as it is, the branch still returns false, and only the text differs. The old words remain at the front, so a check that looks for them there still holds. ReadPngFile probably passes the decoder's error on to the user, so the longer text should reach the command line without work elsewhere, though that still has to be checked. The Linux build uses the libpng codec, whose messages are separate, so a test of the new texts should run only when PngCodecName does not begin with "libpng".

A test should pin one opening for each format and each of the three converted signatures, checking both the refusal and the remark. It should also check that random bytes, empty input and a signature with one flipped byte give exactly "not a PNG file". A RIFF file with another tag at offset 8, such as "WAVE", belongs in that second group, because it shows that the first tag alone is not enough.

@@ -1,6 +1,6 @@
 // The Windows build's PNG codec, our own over zlib (Debian has no libpng for the cross compiler):
 // chunk framing and CRCs, the five row filters, and the conversion of every colour type to 16-bit
-// RGBA. It refuses interlaced files.
+// RGBA. It refuses interlaced files. For data that is no PNG, the error names a few common causes.
 #include "host/image_io.h"
 
 #include <cstdio>
@@ -14,6 +14,30 @@
 // The eight bytes that open every PNG file. Decoding compares against them, and encoding writes
 // them first.
 const uint8_t Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// An opening that is not a PNG's but is worth recognising: its first `size` bytes, and what the
+// error then adds.
+struct KnownOpening {
+    uint8_t bytes[8];
+    size_t size;
+    const char* remark;
+};
+
+// The last three are Signature after a line-ending conversion: CR LF made LF, every LF made CR LF,
+// and only the lone LF made CR LF.
+const KnownOpening KnownOpenings[] = {
+    {{0xFF, 0xD8, 0xFF}, 3, "it looks like a JPEG image"},
+    {{'G', 'I', 'F', '8', '7', 'a'}, 6, "it looks like a GIF image"},
+    {{'G', 'I', 'F', '8', '9', 'a'}, 6, "it looks like a GIF image"},
+    {{'I', 'I', 0x2A, 0x00}, 4, "it looks like a TIFF image"},
+    {{'M', 'M', 0x00, 0x2A}, 4, "it looks like a TIFF image"},
+    {{0x89, 'P', 'N', 'G', '\n', 0x1A, '\n'}, 7,
+     "the line endings in its signature were converted, as a text-mode copy does"},
+    {{0x89, 'P', 'N', 'G', '\r', '\r', '\n', 0x1A}, 8,
+     "the line endings in its signature were converted, as a text-mode copy does"},
+    {{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\r'}, 8,
+     "the line endings in its signature were converted, as a text-mode copy does"},
+};
 
 // These are the colour-type codes of the IHDR chunk. Any other code, 1 or 5 for example, is
 // refused by CheckHeader.
@@ -116,6 +140,22 @@
         return true;
     default: return false;
     }
+}
+
+// The error for data that does not open with Signature. `data` may be null, and `size` may be less
+// than any opening, so each comparison checks the size first.
+std::string NotPngError(const uint8_t* data, size_t size)
+{
+    const std::string error = "not a PNG file";
+    if (!data)
+        return error;
+    for (const KnownOpening& k : KnownOpenings)
+        if (size >= k.size && std::memcmp(data, k.bytes, k.size) == 0)
+            return error + "; " + k.remark;
+    // WebP is a RIFF file, with a four-byte length between the two tags.
+    if (size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WEBP", 4) == 0)
+        return error + "; it looks like a WebP image";
+    return error;
 }
 
 struct Header {
@@ -313,7 +353,7 @@
 bool DecodePng(const uint8_t* data, size_t size, RgbaImage& image, std::string& error)
 {
     if (!data || size < 8 || std::memcmp(data, Signature, 8) != 0) {
-        error = "not a PNG file";
+        error = NotPngError(data, size);
         return false;
     }
     Header h;
